Recording the golden frames with ZELVIK_GOLDEN_FRAMES_OUT empties the target file before any frame is computed. If the engine crashes partway, or the disk fills, the previous record is already gone and a partial one is left in its place. A recording that fails should leave an existing file at that path as it was, and a failed write should be reported with its reason.

In recording mode, initTestCase opens the path from ZELVIK_GOLDEN_FRAMES_OUT with QIODevice::Truncate and only then starts calling runCase for each entry of allCases. The old contents are therefore lost at the moment of opening, while all the work that can go wrong is still ahead. The results of the file.write calls are dropped as well, so the only check after opening is QVERIFY(file.flush()), which fails without the file's error text. That matters because the natural target is goldenFrames.inc itself, the record the comparisons rely on.

Two things have to change: the order of the work and the way the file is replaced. I build the whole text in a QByteArray first, so a crash inside runCase happens before any file is opened. Then I write that text through QSaveFile, which writes to a temporary file and puts it in place of the target only when commit succeeds. Building the text first but keeping QFile with Truncate would cover the crash but not a full disk, because truncation would still precede the write. Checking each existing file.write call would report the failure sooner, but the old record would already be gone.

Take a path that holds a good record, and an engine that aborts during the second case. Today the file is truncated first, and the first row may still sit in QFile's buffer when the process dies, so the path can end up empty. With the new order the process dies while the text exists only in memory, and the good record is untouched. Now take a disk that fills during the write. Today the record is cut short and flush most likely returns false with no reason given. With the new code either the comparison of file.write(record) with record.size() or the commit fails, the message carries file.errorString(), and the target keeps its old bytes.

The text of a successful recording stays the same: the same two comment lines, then the same row for each case in the same order, followed by the same QSKIP. When the variable is empty, the early return still comes first, so an ordinary comparing run is unaffected. One difference is visible to whoever records: QSaveFile needs to create its temporary file beside the target, so the directory must be writable, not just the file. I do not enable the direct write fallback, because that would bring back the overwriting in place that causes the problem.

QSaveFile is part of QtCore, so only the include changes, and the comment at the top should state the new guarantee next to the recording command. I add no test case for this, since recording is a maintenance mode that skips the comparisons. A manual check is enough: record to a path in a directory without write permission that already holds a file, and confirm that the run fails with a reason and the file's contents are unchanged.

@@ -8,12 +8,14 @@
 //
 // The record (goldenFrames.inc beside this file) is written anew with
 //   ZELVIK_GOLDEN_FRAMES_OUT=path build/bin/lighteng_tst_goldenFrames
-// which only belongs after a change that is meant to change the frames.
+// which only belongs after a change that is meant to change the frames. The
+// file at path is replaced once the whole record is written; a recording that
+// fails leaves it as it was.
 
 #include "lighting/engine/lightDealMain.h"
 #include "tests/lighting/engine/lightFrameSim.h"
 
-#include <QFile>
+#include <QSaveFile>
 #include <QtTest>
 
 #include <memory>
@@ -203,15 +205,19 @@
     const QByteArray out = qgetenv("ZELVIK_GOLDEN_FRAMES_OUT");
     if (out.isEmpty())
         return;
-    QFile file(QString::fromLocal8Bit(out));
-    QVERIFY2(file.open(QIODevice::WriteOnly | QIODevice::Truncate), qPrintable(file.errorString()));
-    file.write("// Recorded by lighteng_tst_goldenFrames (ZELVIK_GOLDEN_FRAMES_OUT): name, checksum of\n"
-               "// 40 frames, the last frame as red, green, blue, alpha, valid of each cell.\n");
+    // Every case runs before the file is opened, so an engine that crashes on
+    // the way costs no record.
+    QByteArray record("// Recorded by lighteng_tst_goldenFrames (ZELVIK_GOLDEN_FRAMES_OUT): name, checksum of\n"
+                      "// 40 frames, the last frame as red, green, blue, alpha, valid of each cell.\n");
     for (const frameCase &fc : allCases()) {
         const framesRun run = runCase(fc);
-        file.write("{\"" + fc.name.toUtf8() + "\", \"" + run.checksum + "\",\n \"" + run.lastFrame + "\"},\n");
-    }
-    QVERIFY(file.flush());
+        record += "{\"" + fc.name.toUtf8() + "\", \"" + run.checksum + "\",\n \"" + run.lastFrame + "\"},\n";
+    }
+    // The old record stays in place until commit() puts the new one there.
+    QSaveFile file(QString::fromLocal8Bit(out));
+    QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable(file.errorString()));
+    QVERIFY2(file.write(record) == record.size(), qPrintable(file.errorString()));
+    QVERIFY2(file.commit(), qPrintable(file.errorString()));
     QSKIP("record written; nothing compared");
 }
 
